When the depth stress test finds a fault, its consistency check reports only a bare phrase such as "layer map" or "element count". With many layers and a thousand instances in the room, that does not show where the lists broke. The fault texts should name the layer, element or instance concerned. For a wrong link or count they should also give both the value found and the value expected. A depth mismatch reported after the last frame should identify its instance and layer. What counts as a fault must stay the same, and a consistent room must still give an empty message.

The consistency check walks every layer and every element, and reports each disagreement through `fail` with a fixed phrase. At the moment of failure the code holds the layer, the element and usually both values that disagree, yet it passes on only "layer back link" or "element links". Whoever reads the log learns the kind of fault but not the place, and has to add prints or start a debugger to find it.

Several phrases also cover more than one fault. "element links" stands for a wrong `previous` or a wrong `layer`. "instance layer" stands for a missing instance, a wrong layer id or a missing `INSTANCE_FLAG_ON_LAYER`. "layer count" covers both `room.layerCount` and `room.layerMap.count`, and "instances placed" covers the walked total as well as the size of `instanceElementMap`. These faults point to different mistakes in the room code, so each should have its own text.

I want two small helpers that turn a layer or an element into text, placed ahead of the check. A layer reads as its id with its depth, because depth is what this test changes and what orders the list. An element reads as its id. Both accept null and say "no layer" or "no element", since a null `previous` or `last` is a legitimate value in these comparisons and will often be one side of a mismatch.

The alternative is to build a description once at the top of each loop pass and reuse it. That would create strings for every layer and element in every frame although they are needed only on failure. Calling the helpers inside the failing branches keeps the normal path as it is. The totals at the end are different: they are five similar comparisons, so a small local lambda that takes a label, the found value and the expected value is shorter than five hand-written branches, and it builds text only when the numbers differ.

Take a layer with id 7 at depth -20 whose `elementCount` is 3 while the walk finds 2 elements. The present lines add "element count; ". The new lines add "layer 7 (depth -20) counts 3 elements, but 2 are linked; ", which gives the layer to look at and the direction of the error.

For the totals, suppose the walk finds 180 layers, `room.layerCount` is 180 and `room.layerMap.count` is 181. Today the result is "layer count; ", which leaves open which of the two counters is wrong. With the new text it is "layer map count is 181, expected 180; ", and nothing is said about the room's own counter because that one agrees. A stale map entry is then the obvious suspect.

Longer messages interact with the cap in `fail`. A message is appended only while the collected text is shorter than 400 characters. The short phrases take roughly 10 to 25 characters each, while a back link message naming three layers can come close to 100. If the cap stayed at 400, a badly broken room would list far fewer faults than it does now. I raise it to 1600, which leaves room for at least a dozen of the longest messages and still protects the log. The comment above the cap stays true, because the first message is added whatever the limit is.

Splitting the combined conditions must not change what is detected. The element link check becomes two independent checks that cover the same two comparisons, so an element with both faults now gives two messages. The instance check becomes a chain that tests for null first, then the layer id, then the flag. The null test has to stay in front because the later branches read through `ie->instance`. The chain reports one fault per element, as the single condition does today. When nothing disagrees, no branch runs and the returned string is still empty.

One thing is new: the messages read the id and depth of a record that a wrong link points to, where the present code only compares the pointer. Layer and element records come from pools and return to them when freed, so a stale link most likely still leads to readable memory, perhaps with default values in it. That is acceptable for a text that is produced only once the check has already failed, and an id of -1 in it would itself hint at a freed record.

After the frames, a separate loop compares each layer's depth with the truncated depth of its instance. A failure there prints two depths but not which of the thousand instances is affected, so I attach the instance id and its layer id to that expectation. The compared values stay as they are. No further case is needed to pin this down, since the test's own verdict still rests on the same comparisons, and the texts matter only to the person reading a failure.

@@ -13,6 +13,17 @@
 
 using namespace roomtest;
 
+// How the messages name a layer and an element. A link under test may be
+// null, so null has a text as well.
+std::string DescribeLayer(const RoomLayer* layer) {
+    if (layer == nullptr) return "no layer";
+    return "layer " + std::to_string(layer->id) + " (depth " + std::to_string(layer->depth) + ")";
+}
+std::string DescribeElement(const LayerElement* element) {
+    if (element == nullptr) return "no element";
+    return "element " + std::to_string(element->id);
+}
+
 // Every way the lists and maps can disagree, as one message (empty when
 // consistent).
 std::string Inconsistency(CRoom& room, int32_t instances) {
@@ -20,7 +31,7 @@
     auto fail = [&](const std::string& what) {
         // The cap keeps a badly broken room from flooding the log. It cannot hide a fault, because
         // the first message is always added.
-        if (problems.size() < 400) problems += what + "; ";
+        if (problems.size() < 1600) problems += what + "; ";
     };
     // These totals come from walking the links and are compared at the end with the counts the
     // room and its maps keep.
@@ -28,41 +39,69 @@
     RoomLayer* previous = nullptr;
     for (RoomLayer* layer = room.firstLayer; layer; layer = layer->next) {
         ++layers;
-        if (layer->previous != previous) fail("layer back link");
-        if (room.FindLayerById(layer->id) != layer) fail("layer map");
+        if (layer->previous != previous) {
+            fail(DescribeLayer(layer) + " links back to " + DescribeLayer(layer->previous) + ", not to " +
+                 DescribeLayer(previous));
+        }
+        if (room.FindLayerById(layer->id) != layer) fail(DescribeLayer(layer) + " is not in the layer map by id");
         // Neighbours of the same class must not go down in depth; equal depths are allowed, and
         // layers of different classes are not compared.
-        if (previous && previous->layerClass == layer->layerClass && previous->depth > layer->depth) fail("depth order");
-        if (layer->dynamic && layer->first == nullptr) fail("empty dynamic layer");
+        if (previous && previous->layerClass == layer->layerClass && previous->depth > layer->depth) {
+            fail(DescribeLayer(layer) + " comes after " + DescribeLayer(previous));
+        }
+        if (layer->dynamic && layer->first == nullptr) fail(DescribeLayer(layer) + " is dynamic but empty");
         int32_t count = 0;
         LayerElement* before = nullptr;
         for (LayerElement* e = layer->first; e; e = e->next) {
             ++count;
-            if (e->previous != before || e->layer != layer) fail("element links");
-            if (room.elementMap.Get(e->id) != e) fail("element map");
+            if (e->previous != before) {
+                fail(DescribeElement(e) + " links back to " + DescribeElement(e->previous) + ", not to " +
+                     DescribeElement(before));
+            }
+            if (e->layer != layer) {
+                fail(DescribeElement(e) + " names " + DescribeLayer(e->layer) + ", but is on " + DescribeLayer(layer));
+            }
+            if (room.elementMap.Get(e->id) != e) fail(DescribeElement(e) + " is not in the element map by id");
             if (e->kind == LAYER_ELEMENT_INSTANCE) {
                 auto* ie = static_cast<LayerInstanceElement*>(e);
                 ++placed;
-                if (room.instanceElementMap.Get(ie->instanceId) != ie) fail("instance element map");
+                if (room.instanceElementMap.Get(ie->instanceId) != ie) {
+                    fail(DescribeElement(e) + " is not in the map for instance " + std::to_string(ie->instanceId));
+                }
                 // The link must hold both ways: the instance names this layer's id and carries the
                 // flag for being on a layer.
-                if (ie->instance == nullptr || ie->instance->layer != layer->id ||
-                    (ie->instance->instanceFlags & INSTANCE_FLAG_ON_LAYER) == 0) {
-                    fail("instance layer");
+                if (ie->instance == nullptr) {
+                    fail(DescribeElement(e) + " has no instance");
+                } else if (ie->instance->layer != layer->id) {
+                    fail("instance " + std::to_string(ie->instanceId) + " names layer " +
+                         std::to_string(ie->instance->layer) + ", but is on " + DescribeLayer(layer));
+                } else if ((ie->instance->instanceFlags & INSTANCE_FLAG_ON_LAYER) == 0) {
+                    fail("instance " + std::to_string(ie->instanceId) + " lacks the on-layer flag");
                 }
             }
             before = e;
         }
-        if (count != layer->elementCount) fail("element count");
+        if (count != layer->elementCount) {
+            fail(DescribeLayer(layer) + " counts " + std::to_string(layer->elementCount) + " elements, but " +
+                 std::to_string(count) + " are linked");
+        }
         // For an empty layer before is still null, so last must be null as well.
-        if (layer->last != before) fail("last element");
+        if (layer->last != before) {
+            fail(DescribeLayer(layer) + " has " + DescribeElement(layer->last) + " as last, not " + DescribeElement(before));
+        }
         elements += count;
         previous = layer;
     }
+    auto total = [&](const char* what, int32_t found, int32_t expected) {
+        if (found == expected) return;
+        fail(std::string(what) + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+    };
     // Every walked layer was found in the map, so equal counts also rule out stale entries.
-    if (layers != room.layerCount || room.layerMap.count != layers) fail("layer count");
-    if (room.elementMap.count != elements) fail("element map count");
-    if (placed != instances || room.instanceElementMap.count != instances) fail("instances placed");
+    total("room layer count", room.layerCount, layers);
+    total("layer map count", room.layerMap.count, layers);
+    total("element map count", room.elementMap.count, elements);
+    total("number of instances placed", placed, instances);
+    total("instance element map count", room.instanceElementMap.count, instances);
     return problems;
 }
 
@@ -109,7 +148,8 @@
         CInstance* instance = Instance_FindById(id);
         // The walk above checks that instance and layer agree on the id; this checks that the
         // layer also lies at the instance's depth.
-        EXPECT_EQ(Room_Current->FindLayerById(instance->layer)->depth, int32_t(std::trunc(instance->depth)));
+        EXPECT_EQ(Room_Current->FindLayerById(instance->layer)->depth, int32_t(std::trunc(instance->depth)))
+            << "instance " << id << " on layer " << instance->layer;
     }
 }
 
